The tests of the recommendation feed and the rankings save their pictures only in the standard look and the television look. The window they run in can also show the dark theme and television mode over the light theme, and nobody gets to see these two views there. Please cover both looks as well: the feed at its top, at its end and with the message of a failed "继续推荐", and the rankings with their rows loaded, including the check on the rank number colours. Contrast problems tend to hide in such themes. The existing checks and pictures must stay as they are.

The comment at the head of the tests says that each state is saved as a picture, standard and television. The pictures exist so that a person can judge what an assertion cannot, such as whether a message line is readable on its background. PageWindow, the support class that hosts the views, accepts four modes: "light", "dark", "television" and "television-light". The last one is television mode over the light theme. Two of the four looks are therefore never drawn with these views, although the support for them is ready.

The states where a wrong colour would hurt most are easy to pick. In the feed they are the tiles and the message after a failed "继续推荐", because an error line often has its own background. In the rankings it is the rank number. The present check requires the number of the first row to have the theme's `primary` colour and the number of the fourth row to have some other colour. That rule reads the colour from the view's own theme, so it can be applied in any theme without a fixed colour value.

The shortest way would be two more data rows for the existing `feed` and `rankings` tests. I decide against it. Those tests walk through behaviour: retries, paging, warnings and navigation. A change of theme is mostly a change of colours, so repeating the whole walk twice more would cost a lot of run time, probably without checking anything new. Two short tests, `feedThemes` and `rankingsThemes`, go straight to the states worth looking at.

These short tests need two pieces that now sit inside the long ones. The first makes "继续推荐" fail and checks that the message is visible with the text "推荐服务繁忙，请稍后再试". The second is the pair of rank colour checks. I move them into the helpers `failMore` and `checkRankColours`, so that a later change to the message or the colour rule is made in one place. The statements keep their order and their expected values, so `feed` and `rankings` check exactly what they check today.

There is one consequence of the move. `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper therefore leaves the helper, while the calling test carries on. The test is still recorded as failed, so no check is loosened, but further failures may follow the first one in the output. `settle` and `click` are used as plain calls in the same way, so I accept that here too.

Take the mode "dark" as an example. Today no data row holds it, so there is no picture named `feed-message-dark` or `rankings-board-dark`. With the new rows, "dark" gives `feed-top-dark`, `feed-dark`, `feed-message-dark` and `rankings-board-dark`. The mode "television-light" gives the same four names with its own ending. For "light" the long tests still save `feed-message-light` and `rankings-board-light`, and because every name ends in the mode, no picture overwrites another.

Timing needs some care in the feed. In television mode a focused item may be scrolled into view a little after the page appears, and that could undo a scroll to the end. I save the picture of the top first, since `grab` waits for the page to come to rest before it takes the image. Only then do I scroll to the end and save the second picture, which also gives the view time to lay out its last row. After that the test waits for the "recommendations-more" button and presses it through `failMore`.

In the rankings the rows arrive after a request, so the test waits until a row whose name begins with "rank-4-" exists, and then calls `settle`. It looks the rows up only after that, because rows found during loading might be replaced. The lookup starts from the view itself, since the colour rule is the same for whichever board is on show. If the first or the fourth row is missing, the test fails with a plain check instead of calling `first()` on an empty list.

I do not assert that the view uses the same theme object as the window. How a view finds its theme would still have to be checked, and an assertion on it could fail for a reason that has nothing to do with the looks. If a view ignored the dark theme, the picture would show it at once, and showing such things is what the pictures are for.

The new tests stand after `rankings`, so they run last and leave the order of the existing tests alone. The failure that `failMore` sets up stays in force at the end of `feedThemes`, as the demo core's controls are reset around each test. The comment at the head must also change, because it names only the standard and television looks. It should say that the main states are saved in the other two themes too.

@@ -23,7 +23,8 @@
 
 // The recommendation feed and the rankings as the discover tab holds them, in a window over the demo core:
 // what a press does, the demo's four boards paged to their end, a warning line, the focus alignment of a row.
-// Each state is saved as a picture beside the test, standard and television, for a person to look at.
+// Each state is saved as a picture beside the test, standard and television, for a person to look at; the main
+// states in the dark theme and in television mode over the light theme too.
 namespace {
 
 using test::findItem;
@@ -107,6 +108,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state("loading").toBool() && !state("loadingMore").toBool(), 20000);
     }
 
+    // Presses "继续推荐", which must be in view, and has it fail with a message.
+    void failMore()
+    {
+        DemoCoreControl::apply(Json{{"failures", {{"recommendations", {{"error", "推荐服务繁忙，请稍后再试"}}}}}});
+        click(item(QStringLiteral("recommendations-more")));
+        settle();
+        QVERIFY(visible(item(QStringLiteral("recommendations-message"))));
+        QCOMPARE(item(QStringLiteral("recommendations-message-text"))->property("text").toString(),
+                 QStringLiteral("推荐服务繁忙，请稍后再试"));
+    }
+
+    // The number of the first row has the theme's primary colour, that of the fourth has not.
+    void checkRankColours(QQuickItem *first, QQuickItem *fourth)
+    {
+        const QColor primary = m_view->property("theme").value<QObject *>()->property("primary").value<QColor>();
+        QCOMPARE(findItem(first, QStringLiteral("rank-number"))->property("color").value<QColor>(), primary);
+        QVERIFY(findItem(fourth, QStringLiteral("rank-number"))->property("color").value<QColor>() != primary);
+    }
+
     // Scrolls a flickable to its end, as a user would before looking at the last row.
     static void toEnd(QQuickItem *flickable)
     {
@@ -181,12 +201,7 @@
         QTRY_VERIFY(visible(item(QStringLiteral("recommendations-more"))));
 
         // "继续推荐" fails: the list stays, with the message and its retry above it.
-        DemoCoreControl::apply(Json{{"failures", {{"recommendations", {{"error", "推荐服务繁忙，请稍后再试"}}}}}});
-        click(item(QStringLiteral("recommendations-more")));
-        settle();
-        QVERIFY(visible(item(QStringLiteral("recommendations-message"))));
-        QCOMPARE(item(QStringLiteral("recommendations-message-text"))->property("text").toString(),
-                 QStringLiteral("推荐服务繁忙，请稍后再试"));
+        failMore();
         QCOMPARE(controller()->property("dramas").value<QObject *>()->property("count").toInt(), 12);
         m_window.grab(QStringLiteral("feed-message-") + mode);
 
@@ -269,9 +284,7 @@
         QCOMPARE(entries->count(), 20);
         for (int rank = 1; rank <= 10; ++rank)
             QCOMPARE(entries->rows().at(rank - 1).entry.value<RankingItem>().rank, qint64(rank));
-        const QColor primary = m_view->property("theme").value<QObject *>()->property("primary").value<QColor>();
-        QCOMPARE(findItem(first, QStringLiteral("rank-number"))->property("color").value<QColor>(), primary);
-        QVERIFY(findItem(fourth, QStringLiteral("rank-number"))->property("color").value<QColor>() != primary);
+        checkRankColours(first, fourth);
         m_window.grab(QStringLiteral("rankings-board-") + mode);
         const qreal rowStep = first->height() + list->property("spacing").toReal();
         // Down to the tenth row, the last of them at the bottom.
@@ -326,6 +339,46 @@
         settle();
         QTRY_VERIFY(!visible(item(QStringLiteral("rankings-error"))));
     }
+
+    // The themes the tests above leave out, in the main states alone.
+    void themes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("dark") << "dark";
+        QTest::newRow("television-light") << "television-light";
+    }
+
+    void feedThemes_data() { themes_data(); }
+
+    void feedThemes()
+    {
+        QFETCH(QString, mode);
+        show(mode, QStringLiteral("RecommendationsScreen"));
+        QTRY_VERIFY(visible(item(QStringLiteral("recommendations-grid"))));
+        settle();
+        // The picture of the top also lets the page come to rest before the scroll.
+        m_window.grab(QStringLiteral("feed-top-") + mode);
+        toEnd(item(QStringLiteral("recommendations-grid"))->property("view").value<QQuickItem *>());
+        m_window.grab(QStringLiteral("feed-") + mode);
+        QTRY_VERIFY(visible(item(QStringLiteral("recommendations-more"))));
+        failMore();
+        m_window.grab(QStringLiteral("feed-message-") + mode);
+    }
+
+    void rankingsThemes_data() { themes_data(); }
+
+    void rankingsThemes()
+    {
+        QFETCH(QString, mode);
+        show(mode, QStringLiteral("RankingsScreen"), {{QStringLiteral("initialGroupId"), QStringLiteral("hongguo")}});
+        QTRY_VERIFY(!itemsNamed(m_view.get(), QStringLiteral("rank-4-")).isEmpty());
+        settle();
+        const QList<QQuickItem *> firsts = itemsNamed(m_view.get(), QStringLiteral("rank-1-"));
+        const QList<QQuickItem *> fourths = itemsNamed(m_view.get(), QStringLiteral("rank-4-"));
+        QVERIFY(!firsts.isEmpty() && !fourths.isEmpty());
+        checkRankColours(firsts.first(), fourths.first());
+        m_window.grab(QStringLiteral("rankings-board-") + mode);
+    }
 };
 
 QTEST_MAIN(TestFeedsViews)
